dump_pdb writes fixed-column ATOM records, but a residue name of four or five letters, or an atom name of five, pushes the residue number and coordinates to the right, so column-based readers misread them. Such names should leave those fields in their columns. Records with shorter names must stay exactly as they are.

A PDB reader takes fields by column: residue number in 23-26, x in 31-38, y and z after it. The present formats only keep to that while the names are short. `pdb_part` copies up to 5 characters, yet the residue is printed with `%-3s` and the atom name with `%-4s`. A printf width is a minimum, so a longer name is written in full and everything after it moves right.

Take an atom named `meth.ca`. Today METH fills columns 18-21, the two literal blanks follow, the residue number lands in 24-27 and x in 32-39. A reader that cuts at column 31 gets a wrong number or loses the last decimal. An atom named `al.c1234` shifts the record by one column in the same way, because C1234 starts in column 14 and ends in 18.

The record already has room for both names. The two blanks after the residue can belong to its field, so `%-3s  ` becomes `%-5s`: for three letters or fewer the bytes are identical, and for four or five the residue number still starts in column 23. In the hydrogen branch, `%-4s` plus the blank passed through `%c` becomes `%-5s` on the same reasoning. A five-letter name that does not begin with H cannot start in column 14 and still end by 17, so it takes the branch that starts in column 13. Cutting names to three and four letters would also hold the columns, but it could make different names look the same. I keep four-letter names such as C123 in column 14, because moving them would alter records that are aligned today.

The cost is that a five-letter atom name uses column 17 and a five-letter residue uses column 22, which PDB readers usually take as the alternate location and chain flags; that is milder than shifted coordinates. A test should compare whole lines for a short name with and without a leading H, and check that x occupies columns 31-38 for `meth.ca`, `hexan.c1`, `al.c1234` and `al.h1234`. The caller that passes a modulus of 100 needs no change.

@@ -57,7 +57,10 @@
 }
 
 namespace {
-// Copies upper-cased characters of `from` up to a '.' or the end, at most 5.
+// Copies upper-cased characters of `from` up to a '.' or the end, at most 5:
+// the columns that an ATOM record of dump_pdb has for either name. The atom
+// name lies in columns 13-17, the residue name in 18-22, the residue number
+// in 23-26, and the coordinates start in column 31.
 const char* pdb_part(const char* from, char out[6]) {
     int k = 0;
     while (*from && *from != '.' && k < 5) out[k++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*from++)));
@@ -81,11 +84,13 @@
         if (*p == '.') p++;
         pdb_part(p, at);
         const int resnum = a.serial / res_mod;
-        if (at[0] == 'H')
-            ORVAfprintf(where, "ATOM  %5d %-4s%c%-3s  %4d    %8.3f%8.3f%8.3f%6.2f%6.2f\n", number, at, ' ', res,
-                        resnum, a.x, a.y, a.z, 1.0, 10.0);
+        // Names with a leading H start in column 13, the others in column 14
+        // unless they need all five columns.
+        if (at[0] == 'H' || std::strlen(at) > 4)
+            ORVAfprintf(where, "ATOM  %5d %-5s%-5s%4d    %8.3f%8.3f%8.3f%6.2f%6.2f\n", number, at, res, resnum,
+                        a.x, a.y, a.z, 1.0, 10.0);
         else
-            ORVAfprintf(where, "ATOM  %5d  %-4s%-3s  %4d    %8.3f%8.3f%8.3f%6.2f%6.2f\n", number, at, res, resnum,
+            ORVAfprintf(where, "ATOM  %5d  %-4s%-5s%4d    %8.3f%8.3f%8.3f%6.2f%6.2f\n", number, at, res, resnum,
                         a.x, a.y, a.z, 1.0, 10.0);
     });
     ORVAfprintf(where, "END   \n");
